In the double-click pointer test, when the clicks cannot be sent or never arrive, the test records the failure but carries on. It then waits again and reports misleading press and double-click counts. It should stop there and say how many clicks got through.

The helper `click` sends its clicks and waits for their releases with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda, not the test body. The plain calls `click(2);` and `click(1);` never look at the outcome, so the test goes on as if the clicks had arrived. The checks on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` then judge a log that is known to be incomplete.

Suppose `click(2)` sees no release at all. `PumpUntil` gives up after its guard of a minute, "the clicks never came" is recorded, and the expectations of one press and one double click probably fail as well. The test still sleeps 700 ms and enters `click(1)`, which can wait another minute. If only one of the two releases arrives in time, `ups` is 1 when `click(1)` starts, so the late second release could satisfy that wait in place of the new click. With the outcome handed back to the test body, both cases end at `click(2)`, and the message gives 0 of 2 or 1 of 2 releases.

I let `click` answer a `testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the report would still not say how far the clicks got. A plain `bool` would stop it too, but would blur two different causes: a request that fails on its way to the X server, and events that never come back to the program. The result type keeps these apart and carries the counts.

On a good run nothing changes. The clicks still go out back to back before the program pumps any events, which the double click depends on, and the wait still requires exactly `ups + Clicks` releases. The expected counts stay at one press and one double click, then two presses and still one double click. The comment above the helper should also say what it answers, so that a later call is asserted on as well.

@@ -149,18 +149,24 @@
     // Clicks is how many clicks go to the X server back to back; the server's own times tell
     // them apart, so the two of a double click are sent before the program has seen either
     // (waiting for the first in between could take longer than the double-click time on a
-    // busy machine).
-    const auto click = [&](int Clicks) {
+    // busy machine). It answers whether all of them came, for the test to assert on: a fatal
+    // failure in here would end this function only, and the counts after it would mean nothing.
+    const auto click = [&](int Clicks) -> testing::AssertionResult {
       const int ups = form.log->Count(WM_LBUTTONUP);
-      for (int i = 0; i < Clicks; ++i) ASSERT_TRUE(x.Button(1, true) && x.Button(1, false));
-      ASSERT_TRUE(PumpUntil([&] { return form.log->Count(WM_LBUTTONUP) == ups + Clicks; })) << "the clicks never came";
+      for (int i = 0; i < Clicks; ++i)
+        if (!x.Button(1, true) || !x.Button(1, false))
+          return testing::AssertionFailure() << "only " << i << " of " << Clicks << " clicks could be sent";
+      if (!PumpUntil([&] { return form.log->Count(WM_LBUTTONUP) == ups + Clicks; }))
+        return testing::AssertionFailure() << "the clicks never came: " << form.log->Count(WM_LBUTTONUP) - ups << " of "
+                                           << Clicks << " releases";
+      return testing::AssertionSuccess();
     };
-    click(2);
+    ASSERT_TRUE(click(2));
     EXPECT_EQ(form.log->Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(form.log->Count(WM_LBUTTONDBLCLK), 1);
     // Past the double-click time (half a second) on the server's clock as on ours.
     SDL_Delay(700);
-    click(1);
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(form.log->Count(WM_LBUTTONDOWN), 2) << "a click after the double-click time starts a new run";
     EXPECT_EQ(form.log->Count(WM_LBUTTONDBLCLK), 1);
   }
